The tests for a token endpoint that cannot be used stop at the failure. They count the rows still queued, but never show that those rows go out once the endpoint answers again or the setting is corrected. The expired-grant case never sets a refresh token, and one table flag is false in every case. The secret checks look for a token that those cases never hand out, skip the plain HTTP test that does script it, and ignore information records. These tests should cover the failure, the grant used and the recovery, so that "nothing is lost" is proven.

I start with AnEndpointThatFailsDefersTheQueueWithItsReason, because its name and its messages promise more than it checks. It queues two rows, runs one cycle, and asserts that two rows are still queued, with the message "nothing is lost". A row that stays in the table but can never be sent again would satisfy that assertion just as well. The useful meaning of a deferral is that the mail goes out later, and nothing in the loop exercises that.

The mail server in that loop cannot even take part in a recovery. It is created to accept the bearer token "any", and no answer in the table contains such a token. To continue past the failure, the server has to expect a token that the endpoint really hands out afterwards, so the loop needs a proper value there.

The second problem is the PlainHttp flag. Every case in the table sets it to false, so the conditional that picks TokenEndpoint::Scheme::Http is dead. It also could not be used as the loop stands: a plain HTTP endpoint is a setting error, which gives an error record and no warning, whereas the loop requires exactly one warning. The separate test for the HTTP endpoint already covers that behaviour, so the flag should go.

The same leftover explains the odd token list in the loop. It searches the records for "plain-access-token", which no case in the table hands out. The test that does script that token, AnHttpEndpointIsASettingErrorAndNothingIsSent, does not search its records at all. The check belongs in the test where the token exists, and moving it there loses nothing, because in the loop it could not fail.

The third problem is the 400 case. Its answer is invalid_grant with the text that the grant is expired, which is the reply one expects when a refresh token has run out. The loop never sets email.oauth.refresh, so the request uses the client-credentials grant instead, and the search for kRefreshToken in that case looks for a value the program was never given. I want the 400 case to run with the refresh token and the other two to stay with client credentials, so that both grants meet a failing endpoint.

A boolean per case is enough for this, and it can take the slot that PlainHttp occupies. I considered setting the refresh token for the whole table, which is shorter, but then no case in the loop would fail under client credentials any more. Because the settings table lives across the iterations, the refresh setting from the 400 case would also leak into the 401 case. Each iteration therefore deletes that row before it decides whether to set it. I prefer the deletion to an empty value, since it does not depend on how the program reads an empty setting.

For the 400 case, the present lines send a request with grant_type client_credentials, get the refusal, and finish with two rows queued and one warning. With the new lines the request carries refresh_token, and the test asserts that exactly one request was made although two rows were waiting. FetchAccessToken is documented as one POST, and the drain stops at the message where it defers, so one request is what a single deferral means. The endpoint is then given the answer "later-access-token", the next cycle makes the second request, and both rows arrive as two messages.

The recovery step is needed in the loop and in the HTTP test, so I put it in a fixture helper, ExpectQueueGoesOut. It runs the next cycle and expects Completed, a Drained outcome, the given number of deliveries, an empty queue, and XOAUTH2 on every message at the server. Checking the server's messages as well as the queue matters, because rows that were simply deleted would also leave the queue empty.

To read LastDrain, the loop has to keep the work cycle in a variable, as the HTTP test does already. This has a second benefit: the first half can assert that the drain was Deferred, which the test's name claims and which the Completed result of the cycle does not show. It also means that one WorkCycle object sees the failure and the recovery, which is closer to how a running service lives through an outage than two short-lived objects would be.

Keeping the same object raises the question of back-off, because a WorkCycle remembers its waiting rows from cycle to cycle. A deferral probably puts no row in back-off, but these tests are not the place to decide that. The helper therefore moves the retry clock on by kFirstBackOff, which is five minutes, before it runs the cycle. The recovery then holds whether or not a row had to wait, and no real time is spent.

The process-wide token cache needs attention too. Until now no case in the loop obtained a token, so nothing was left behind between iterations. After the change each case ends with a token in the cache. The next case has a different endpoint and would very probably not match the cached client, but the request counts should not rest on that, so the cache is cleared at the top of each iteration together with the records and the queue.

In the HTTP test the recovery is a corrected setting instead of a new answer. Today it ends with one row queued, one error record and no request to the endpoint. The new lines start a second endpoint over HTTPS, write its address and CA file into the settings, and run the same work cycle again. The row is delivered as one message, the HTTPS endpoint has one request, and the HTTP endpoint still has none. The error count stays at one, which shows that the corrected setting is not complained about again.

ExpectNoSecretInRecords reads only warnings and errors, although its name speaks of records in general. That mattered less while the failing cycles ended in a warning or an error. A cycle that delivers mail probably writes an information record with its summary, so I let the helper go through all three severities. The search runs at the end of both tests and so covers the failing cycle and the recovering one. In the loop it names both the token from the broken JSON and the one that is later accepted.

What these tests should pin down is the sequence: one request and one warning during the failure, no AUTH command at the mail server, then exactly one further request, every row delivered, and no second warning. The existing assertions on the warning text, the reason and the empty AUTH list remain as they are and run before the recovery begins. The change touches only test code, and I expect the program to satisfy it as it stands, because a failed fetch leaves no token to keep and the settings are read in each cycle.

@@ -53,8 +53,26 @@
         }
     }
     void ExpectNoSecretInRecords(const std::vector<std::string>& tokens) {
-        for (const std::string& record : Warnings()) ExpectNoSecretIn(record, tokens);
-        for (const std::string& record : Errors()) ExpectNoSecretIn(record, tokens);
+        for (Severity level : {Severity::Error, Severity::Warning, Severity::Information}) {
+            for (const std::string& record : Records(level)) ExpectNoSecretIn(record, tokens);
+        }
+    }
+
+    // ExpectQueueGoesOut - after a failure, the next cycle of work empties the queue: the server
+    // then holds count messages, the first it ever got, each of a session opened with XOAUTH2.
+    void ExpectQueueGoesOut(cycle::WorkCycle& work, const AiosmtpdServer& server, std::size_t count) {
+        // work remembers rows in back-off; whether the failure put one there is not the question
+        // here, so the clock moves past the first wait.
+        Later(cycle::kFirstBackOff);
+
+        EXPECT_EQ(work.RunCycle(), cycle::CycleOutcome::Completed);
+
+        EXPECT_EQ(work.LastDrain().Outcome, cycle::DrainOutcome::Drained);
+        EXPECT_EQ(work.LastDrain().Counts.Delivered, count);
+        EXPECT_EQ(QueuedCount(), 0);
+        auto messages = server.Messages();
+        EXPECT_EQ(messages.size(), count);
+        for (const auto& message : messages) EXPECT_EQ(message.AuthMechanism, "XOAUTH2");
     }
 
     // One sender serves every cycle of a test, so a later cycle runs against the same process-wide
@@ -136,14 +154,14 @@
 struct EndpointFailure {
     const char* Name;
     std::vector<test::TokenAnswer> Answers;
-    // Chooses the endpoint's scheme; each case below uses HTTPS.
-    bool PlainHttp;
+    // Whether email.oauth.refresh is set; without it the request uses the client credentials.
+    bool RefreshGrant;
     const char* Reason;
 };
 
 TEST_F(OAuthEndToEndTest, AnEndpointThatFailsDefersTheQueueWithItsReason) {
     const std::vector<EndpointFailure> cases = {
-        {"400", {TokenEndpoint::Refusal(400, "invalid_grant", "AADSTS70000: The grant is expired.")}, false,
+        {"400", {TokenEndpoint::Refusal(400, "invalid_grant", "AADSTS70000: The grant is expired.")}, true,
          "refused the request: HTTP 400: invalid_grant - AADSTS70000: The grant is expired."},
         {"401", {TokenEndpoint::Refusal(401, "invalid_client", "AADSTS7000215: Invalid client secret.")}, false,
          "refused the request: HTTP 401: invalid_client - AADSTS7000215: Invalid client secret."},
@@ -152,18 +170,26 @@
     };
     for (const EndpointFailure& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Records and the queue are reset for each case, so the counts below only see this case.
+        // Records, the queue, the kept token and the refresh setting are reset for each case, so
+        // the counts and the grant below only see this case.
         ClearRecords();
+        smtp::ProcessTokenCache().Clear();
         sql().Exec("DELETE FROM mail_spooler");
-        TokenEndpoint endpoint(c.PlainHttp ? TokenEndpoint::Scheme::Http : TokenEndpoint::Scheme::Https);
+        sql().Exec("DELETE FROM configs WHERE Propriedade = 'email.oauth.refresh'");
+        TokenEndpoint endpoint;
         endpoint.Answer(c.Answers);
-        AiosmtpdServer server({kMailbox, "unused", nullptr, "XOAUTH2", "any"});
+        // The token the server accepts is handed out only after the failure.
+        AiosmtpdServer server({kMailbox, "unused", nullptr, "XOAUTH2", "later-access-token"});
         OAuthSettings(server.Port(), endpoint);
+        if (c.RefreshGrant) Set("email.oauth.refresh", kRefreshToken);
         Queue("ana@example.test");
         Queue("bruno@example.test");
 
-        EXPECT_EQ(Cycle(sender).RunCycle(), cycle::CycleOutcome::Completed);
-
+        // One work cycle object lives through the failure and the recovery, as a service does.
+        cycle::WorkCycle work = Cycle(sender);
+        EXPECT_EQ(work.RunCycle(), cycle::CycleOutcome::Completed);
+
+        EXPECT_EQ(work.LastDrain().Outcome, cycle::DrainOutcome::Deferred);
         // Both rows stay queued, yet only one warning follows: the whole queue is deferred with a
         // single reason.
         EXPECT_EQ(QueuedCount(), 2) << "nothing is lost";
@@ -173,18 +199,29 @@
         EXPECT_TRUE(Contains(warnings[0], "Mail server 127.0.0.1:" + std::to_string(server.Port()) + " cannot be used; "))
             << warnings[0];
         EXPECT_TRUE(Contains(warnings[0], c.Reason)) << warnings[0];
-        ExpectNoSecretInRecords({"half-access-token", "plain-access-token"});
         // The token failed before any session authenticated, so the server saw no AUTH at all.
         EXPECT_TRUE(server.AuthAttempts().empty());
+        auto requests = endpoint.Requests();
+        ASSERT_EQ(requests.size(), 1u) << "the second row asks for no token of its own";
+        EXPECT_EQ(requests[0].Form.at("grant_type"), c.RefreshGrant ? "refresh_token" : "client_credentials");
+
+        // The endpoint hands out a token again: the rows that were deferred go out, with one more
+        // request and no further warning.
+        endpoint.Answer({TokenEndpoint::Token("later-access-token")});
+        ExpectQueueGoesOut(work, server, 2);
+        EXPECT_EQ(endpoint.Requests().size(), 2u);
+        EXPECT_EQ(Warnings().size(), 1u) << "no second deferral";
+        ExpectNoSecretInRecords({"half-access-token", "later-access-token"});
     }
 }
 
 // An endpoint that is not https:// is a setting that cannot be used: found when the settings are
-// read, an error record names it, and nothing reaches the endpoint or the mail server.
+// read, an error record names it, and nothing reaches the endpoint or the mail server. The queue
+// waits until the setting is corrected.
 TEST_F(OAuthEndToEndTest, AnHttpEndpointIsASettingErrorAndNothingIsSent) {
     TokenEndpoint endpoint(TokenEndpoint::Scheme::Http);
     endpoint.Answer({TokenEndpoint::Token("plain-access-token")});
-    AiosmtpdServer server({kMailbox, "unused", nullptr, "XOAUTH2", "any"});
+    AiosmtpdServer server({kMailbox, "unused", nullptr, "XOAUTH2", "corrected-access-token"});
     OAuthSettings(server.Port(), endpoint);
     Queue("ana@example.test");
 
@@ -204,6 +241,17 @@
     EXPECT_FALSE(Contains(errors[0], "cannot be used; ")) << errors[0];
     EXPECT_TRUE(endpoint.Requests().empty());
     EXPECT_TRUE(server.AuthAttempts().empty());
+
+    // The settings now name an HTTPS endpoint: the next cycle reads them and the same row goes out.
+    TokenEndpoint corrected;
+    corrected.Answer({TokenEndpoint::Token("corrected-access-token")});
+    OAuthSettings(server.Port(), corrected);
+    ExpectQueueGoesOut(work, server, 1);
+    EXPECT_EQ(corrected.Requests().size(), 1u);
+    EXPECT_TRUE(endpoint.Requests().empty()) << "the HTTP endpoint is never asked";
+    EXPECT_EQ(Errors().size(), 1u) << "the corrected setting gives no error";
+    EXPECT_TRUE(Warnings().empty());
+    ExpectNoSecretInRecords({"plain-access-token", "corrected-access-token"});
 }
 
 TEST_F(OAuthEndToEndTest, AnAppPasswordGoesOverPlainWhenOnlyPlainIsOffered) {
